The test for the host's namespace requests builds DeleteFile and DeleteDirectory by hand in the test body, with one name record refilled between the two calls, while create and rename have their own helpers. It also follows only requests that succeed. Have both deletions made as the other requests are: a lookup of the name, then the operation. Also cover a rename or deletion of a name that is already gone, a DeleteDirectory on a folder that still holds a file, and a new file under a name that a rename has freed. Keep today's checks.

The two deletions are the odd ones out here. `rename_slot` takes a folder and a name, looks the name up through `engine_lookup`, and calls the engine with what it found. The removal of old.bin and the rmdir of 2026 are instead assembled in the test body. The test looks up the vnode, fills a `componentname`, builds the argument record and calls `mdcudfsr_vnop_remove` or `mdcudfsr_vnop_rmdir` directly. So the sequence that a DeleteFile or DeleteDirectory request stands for exists only as a string of statements in the middle of one scenario.

That layout has a concrete hazard. One `componentname` serves both deletions, and its length is a literal: 7 for old.bin, then 4 for 2026. The comment beside it has to warn that name and length must change together. If someone changed only the pointer, the engine would get the name 2026 with length 7, which reaches past the literal's five bytes including the terminator. A length taken from the string itself cannot go wrong in that way.

The second gap is coverage. After report.txt becomes summary.txt, the test looks up the old name and expects null, but it never makes a request on that old name. `rename_slot` has a branch that returns 2 when the source is missing, and nothing near the first rename exercises it. Likewise, old.bin is removed before the rmdir with the comment that the folder has to be empty, yet no check shows that a folder with a file in it is refused.

I want two helpers, `delete_file` and `delete_directory`, shaped like `rename_slot`. Each one looks the name up, returns 2 when there is none, and otherwise passes the folder's vnode, the found vnode and the name to the engine. The fixture's base already declares `remove` and `rmdir` with the same parameters, and using them would be shorter. However, the base also has its own `lookup`, and those two calls probably go through it. This test exists to use the engine's lookup, so the helpers have to call `engine_lookup`.

Three operations and the lookup then need the same pointer and length pair, so a small `component` function should build it. It returns a record that points into the string it was given, which means the string must outlive the record. That holds in every use, because each helper receives its name as a reference that stays valid until the helper returns, even when the caller passes a literal that becomes a temporary `std::string`. `engine_lookup` still sets the operation, the flags and the folder path itself, since only a lookup fills those fields here.

One choice in the deletion helpers is the lookup operation. `rename_slot` passes `RENAME`, so passing `DELETE` would look consistent. The present test finds both old.bin and 2026 with the default `LOOKUP`, though, and I have no evidence in this code of how the engine's lookup treats `DELETE`. Changing that would mix a new engine path into a restructuring, so the helpers keep the default and the engine receives the same kind of lookup as before.

Take the second deletion of old.bin as an example. Under the present lines there is no such request, only a lookup that must give null. Under the new lines, `delete_file(year, "old.bin")` gives 0 the first time, because the lookup finds the vnode and the engine removes it. The second call finds nothing and returns 2 without reaching `mdcudfsr_vnop_remove`. The same pair of results, 0 and then 2, holds for `delete_directory(archive, "2026")`. The 2 comes from the helper and not from the engine, so what it pins down about the engine is that its lookup no longer finds the name.

The stale rename works in the same way. Once report.txt has become summary.txt, `rename_slot(rootvp_, "report.txt", rootvp_, "again.txt")` must return 2, and a lookup of again.txt must give null. If the engine's lookup still answered for the old name, the helper would go on to rename that vnode, and at least one of the two checks would fail.

For the folder that still holds a file, I expect only a non-zero result. The existing comment establishes that 2026 has to be empty, but the exact error number is not something these lines settle, and guessing it would make the test brittle. What matters more is the state afterwards: the lookup of 2026 must give the same vnode as before, and so must the lookup of old.bin. The refusal itself should be an `ASSERT_NE`, because after an unexpected success the vnode in `year` would belong to a removed folder, and the remaining steps would only add confusing failures.

A freed name deserves its own test, since it needs none of the folders. It creates report.txt, renames it to summary.txt and creates report.txt again. The second file must have a different vnode from the first, and summary.txt must still lead to the first. Deleting the new report.txt must then leave summary.txt alone. This catches a lookup that keeps an old name attached to the renamed node, which a check for null straight after the rename can only partly show.

The existing checks all have to survive the rewrite. The lookup of old.bin through a freshly found 2026 stays as it is, because it checks the folder and the file together. Both deletions still have to return 0, and the check that 2026 is gone still comes last in that test. The new refusal has to sit before the removal of old.bin, since that is the only point at which the folder is occupied.

The opening comment also needs attention. It spells out the calls behind CreateFile, Rename and RenameDir, but it names DeleteFile and DeleteDirectory without saying what they consist of. With helpers for them, it can say that each is a lookup followed by remove or rmdir. Everything else stays inside the fixture and its tests, so no other part of the program is affected.

@@ -1,7 +1,7 @@
 // The host's namespace requests as the operation-table slots make them,
 // through the engine's own lookup: CreateFile (create, then close with
-// flags 2), CreateDirectory, DeleteFile, DeleteDirectory, Rename and
-// RenameDir (lookups, then rename).
+// flags 2), CreateDirectory, DeleteFile and DeleteDirectory (a lookup, then
+// remove or rmdir), Rename and RenameDir (lookups, then rename).
 #include "namespace_support.h"
 
 #include "kelvnops/mdcudfsr_vnops.h"
@@ -24,12 +24,10 @@
     char folder[1024] = {};
     int len = sizeof folder;
     EXPECT_EQ(0, vn_getpath(dvp, folder, &len));
-    componentname cn{};
+    componentname cn = component(name);
     cn.cn_nameiop = op;
     cn.cn_flags = ISLASTCN;
     cn.cn_pnbuf = folder;
-    cn.cn_nameptr = const_cast<char*>(name.c_str());
-    cn.cn_namelen = static_cast<int>(name.size());
     vnode_t vp = nullptr;
     vnop_lookup_args a{&vnop_lookup_desc, dvp, &vp, &cn, as(pid_)};
     const int err = mdcudfsr_vnop_lookup(&a);
@@ -45,6 +43,28 @@
     vnop_close_args c{&vnop_close_desc, vp, 2, as(pid_)};
     return mdcudfsr_vnop_close(&c);
   }
+  // The name of a request. The record points into `name`, which has to outlive it.
+  static componentname component(const std::string& name) {
+    componentname cn{};
+    cn.cn_nameptr = const_cast<char*>(name.c_str());
+    cn.cn_namelen = static_cast<int>(name.size());
+    return cn;
+  }
+  // Both deletions give 2 (ENOENT) for a missing name without calling the engine's operation.
+  int delete_file(vnode_t dvp, const std::string& name) {
+    vnode_t vp = engine_lookup(dvp, name);
+    if (!vp) return 2;
+    componentname cn = component(name);
+    vnop_remove_args a{&vnop_remove_desc, dvp, vp, &cn, 0, as(pid_)};
+    return mdcudfsr_vnop_remove(&a);
+  }
+  int delete_directory(vnode_t dvp, const std::string& name) {
+    vnode_t vp = engine_lookup(dvp, name);
+    if (!vp) return 2;
+    componentname cn = component(name);
+    vnop_rmdir_args a{&vnop_rmdir_desc, dvp, vp, &cn, as(pid_)};
+    return mdcudfsr_vnop_rmdir(&a);
+  }
   int rename_slot(vnode_t fdvp, const std::string& from, vnode_t tdvp, const std::string& to) {
     vnode_t fvp = engine_lookup(fdvp, from, RENAME);
     // A missing source gives 2 (ENOENT) without calling the engine's rename.
@@ -52,11 +72,7 @@
     // A null target is normal here and is passed on: it tells the rename that there is nothing to
     // replace.
     vnode_t tvp = engine_lookup(tdvp, to, RENAME);
-    componentname fcn{}, tcn{};
-    fcn.cn_nameptr = const_cast<char*>(from.c_str());
-    fcn.cn_namelen = static_cast<int>(from.size());
-    tcn.cn_nameptr = const_cast<char*>(to.c_str());
-    tcn.cn_namelen = static_cast<int>(to.size());
+    componentname fcn = component(from), tcn = component(to);
     vnop_rename_args a{&vnop_rename_desc, fdvp, fvp, &fcn, tdvp, tvp, &tcn, as(pid_)};
     return mdcudfsr_vnop_rename(&a);
   }
@@ -76,6 +92,8 @@
   ASSERT_EQ(0, rename_slot(rootvp_, "report.txt", rootvp_, "summary.txt"));
   EXPECT_EQ(file, engine_lookup(rootvp_, "summary.txt")) << "the same node under its new name";
   EXPECT_EQ(nullptr, engine_lookup(rootvp_, "report.txt"));
+  EXPECT_EQ(2, rename_slot(rootvp_, "report.txt", rootvp_, "again.txt")) << "the old name is gone";
+  EXPECT_EQ(nullptr, engine_lookup(rootvp_, "again.txt"));
   ASSERT_EQ(0, rename_slot(rootvp_, "archive", rootvp_, "store"));
   EXPECT_EQ(archive, engine_lookup(rootvp_, "store"));
   EXPECT_EQ(nullptr, engine_lookup(rootvp_, "archive"));
@@ -83,23 +101,35 @@
   // store.
   ASSERT_NE(nullptr, engine_lookup(archive, "2026")) << "the folder keeps its children";
 
-  vnode_t victim = engine_lookup(engine_lookup(archive, "2026"), "old.bin");
+  vnode_t year = engine_lookup(archive, "2026");
+  vnode_t victim = engine_lookup(year, "old.bin");
   ASSERT_NE(nullptr, victim);
-  componentname cn{};
-  cn.cn_nameptr = const_cast<char*>("old.bin");
-  cn.cn_namelen = 7;
-  vnop_remove_args r{&vnop_remove_desc, engine_lookup(archive, "2026"), victim, &cn, 0, as(pid_)};
-  // The file goes first, since the folder 2026 has to be empty for the rmdir below.
-  ASSERT_EQ(0, mdcudfsr_vnop_remove(&r));
+  // The folder 2026 has to be empty before it can go; the refusal leaves it and its file in place.
+  ASSERT_NE(0, delete_directory(archive, "2026"));
+  EXPECT_EQ(year, engine_lookup(archive, "2026"));
+  EXPECT_EQ(victim, engine_lookup(year, "old.bin"));
+  ASSERT_EQ(0, delete_file(year, "old.bin"));
   EXPECT_EQ(nullptr, engine_lookup(engine_lookup(archive, "2026"), "old.bin"));
-  vnode_t year = engine_lookup(archive, "2026");
-  // The component is used again, so name and length must change together: 7 characters for
-  // old.bin, 4 for 2026.
-  cn.cn_nameptr = const_cast<char*>("2026");
-  cn.cn_namelen = 4;
-  vnop_rmdir_args d{&vnop_rmdir_desc, archive, year, &cn, as(pid_)};
-  ASSERT_EQ(0, mdcudfsr_vnop_rmdir(&d));
+  EXPECT_EQ(2, delete_file(year, "old.bin")) << "deleted already";
+  ASSERT_EQ(0, delete_directory(archive, "2026"));
+  EXPECT_EQ(2, delete_directory(archive, "2026")) << "deleted already";
   EXPECT_EQ(nullptr, engine_lookup(archive, "2026"));
 }
 
+TEST_F(Slots, ANameFreedByARenameTakesANewFile) {
+  ASSERT_EQ(0, create_file(rootvp_, "report.txt"));
+  vnode_t first = engine_lookup(rootvp_, "report.txt");
+  ASSERT_NE(nullptr, first);
+  ASSERT_EQ(0, rename_slot(rootvp_, "report.txt", rootvp_, "summary.txt"));
+  ASSERT_EQ(0, create_file(rootvp_, "report.txt"));
+  vnode_t second = engine_lookup(rootvp_, "report.txt");
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second) << "a file of its own, not the renamed one";
+  EXPECT_EQ(first, engine_lookup(rootvp_, "summary.txt"));
+
+  ASSERT_EQ(0, delete_file(rootvp_, "report.txt"));
+  EXPECT_EQ(nullptr, engine_lookup(rootvp_, "report.txt"));
+  EXPECT_EQ(first, engine_lookup(rootvp_, "summary.txt")) << "the renamed file stays";
+}
+
 }  // namespace
